When the selected marker's listed row gets new content, the panel keeps the old shown comment index. If comments were deleted or reordered, that index names a different comment or lies past the end of the list. The panel should keep showing the same comment wherever it now stands, and show none if that comment is gone, so that the user never silently ends up on another comment.

`UpdateList` assigns the new item to the listed row and leaves `displayedComment_` alone. `InsertList` does the same in effect: it erases the existing row of the same key, and nothing at that point looks at the shown comment. The comment at the top of the file states this as a rule, saying that changed content reaches the shown comment only through `UpdateComment`. The cause is that the panel stores a position, while the list that the position refers to is replaced underneath it.

Suppose the selected row has comments with the Guids A, B and C, and index 2 is shown, which is C. If `UpdateList` brings A and C, the index stays 2 today although the list now has two comments, and `MarkerCommentList` requires an index below `Count()`. With the new lines the index becomes 1, which is still C. If the new content is Z, A, B, C, index 2 silently means B today; afterwards it is 3. If the new content is A and B, C is gone and the index becomes -1, the value that already means no comment is shown.

I considered having `UpdateList` call `UpdateComment` with the current index. That keeps the index in range, but it does not keep the comment: in the Z, A, B, C case it would still show B. It would also turn -1 into the last comment, so a mere content update would open a comment where none was shown. Looking the comment up by `Guid` avoids both, because that field is what identifies a comment. For a comment that has disappeared I prefer -1 over a neighbour, since choosing a replacement is the job of `UpdateComment`.

The lookup tries the same position first and searches the list only if the `Guid` there differs. An update that merely appends comments or edits a text therefore leaves the index as it is, even if several comments share a `Guid` or have an empty one. The lookup has to run before the old content is overwritten or erased, because it reads the `Guid` from the old list. It runs only when the replaced row is the selected one, so replacing any other marker cannot disturb the shown comment. In `InsertList` this matters mostly for a call with `select` false; a selecting call probably resets the index afterwards anyway, which still has to hold.

The colours keep their present rule, so the comment at the top needs to separate the two cases. `Marker` calls `UpdateComment` on the panel itself, and an explicit choice made that way still decides what is shown. Tests should pin down the three lists above through `UpdateList`, and at least one of them through `InsertList` without selecting. They should also check that -1 stays -1 after an update, and that updating an unselected marker leaves the index unchanged.

@@ -2,14 +2,33 @@
  * Keeps the listed rows, the work list, the selection with its shown comment and a colour cache,
  * all tied together by entity key. Inserting takes out a listed row of the same key first, while
  * the work list is filled separately. The selection is a key rather than a position, so it
- * survives moved rows. Changed content reaches the colours and the shown comment only when
- * UpdateEntityFixColor and UpdateComment are called.
+ * survives moved rows. The shown comment is followed by its Guid when the selected row gets new
+ * content; choosing another one takes UpdateComment. Changed content reaches the colours only
+ * when UpdateEntityFixColor is called.
  */
 #include "plinth/host/drawing/MarkerPanel.h"
 
 #include <algorithm>
 
 namespace plinth::drawing {
+
+namespace {
+
+// The index in `after` of the comment at index `shown` of `before`, matched by Guid; -1 when
+// none is shown or the comment is gone. `shown` must be -1 or below before.Count().
+std::int32_t FollowComment(const tools::MarkerCommentList& before, std::int32_t shown,
+                           const tools::MarkerCommentList& after) {
+  if (shown < 0) return -1;
+  const auto at = static_cast<std::size_t>(shown);
+  const std::string& guid = before[at].Guid;
+  // The same position comes first, so that repeated Guids do not move the index.
+  if (at < after.Count() && after[at].Guid == guid) return shown;
+  const auto it = std::find_if(after.begin(), after.end(),
+                               [&](const tools::MarkerComment& c) { return c.Guid == guid; });
+  return it == after.end() ? -1 : static_cast<std::int32_t>(it - after.begin());
+}
+
+}  // namespace
 
 std::size_t MarkerPanel::IndexOf(tools::EntityKey key) const {
   const auto it = std::find_if(rows_.begin(), rows_.end(),
@@ -30,7 +49,12 @@
 void MarkerPanel::InsertList(const MarkerItem& row, std::int32_t markerNo, bool select,
                              std::int32_t index) {
   const std::size_t existing = IndexOf(row.Key());
-  if (existing < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(existing));
+  if (existing < rows_.size()) {
+    if (selected_ == row.Key())
+      displayedComment_ =
+          FollowComment(rows_[existing].Item.Comments, displayedComment_, row.Comments);
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(existing));
+  }
   // The index counts positions after the removal: moving the first of three rows to index 2 puts
   // it last, and 3 is then out of range and appends too.
   const std::size_t at = index >= 0 && static_cast<std::size_t>(index) <= rows_.size()
@@ -60,7 +84,12 @@
 void MarkerPanel::UpdateList(const MarkerItem& row) {
   const tools::EntityKey key = row.Key();
   for (Row& r : rows_)
-    if (r.Item.Key() == key) r.Item = row;
+    if (r.Item.Key() == key) {
+      // Before the assignment, which destroys the comments the index refers to.
+      if (selected_ == key)
+        displayedComment_ = FollowComment(r.Item.Comments, displayedComment_, row.Comments);
+      r.Item = row;
+    }
   for (WorkRow& r : workList_)
     if (r.Item.Key() == key) r.Item = row;
 }
